The timing rules that depend on the processor generation are scattered. The trigger waveform resolution and the noise range each test for the two QSM6 types on their own. The noise range also writes its upper results as literals that must agree by hand with the limits beside them. The rate and period conversions repeat the same rounding and 16-bit bounds. Correcting a figure for one generation therefore means finding every copy. Please restructure this so that each generation's figures, and the shared conversion rules, are stated once. Every function must return exactly what it returns today.

The need here is maintainability, not a wrong result. Two functions depend on the processor generation, and each decides it separately. `fdsp_trig_wave_res` checks that `iDspType` is neither `DSP_TYPE_QSM6` nor `DSP_TYPE_QSM6_2`, while `fdsp_noise_range` checks that it is one of them. The two conditions are opposites of each other, so a change to the set of types has to be made twice, in two different forms.

The noise range has a second weakness. Its QSM6 branch subtracts 84, compares with 992 and returns 982, and its other branch subtracts 32, compares with 650 and returns 640. The comment explains that both caps are their limits less 10, but nothing in the code enforces that. Somebody who raises 650 and forgets 640 creates a jump in the result at the limit, and the code still compiles without complaint.

The conversions repeat themselves as well. `idsp_prt` and `iDspPrtInFromPrf` both divide one million by a scaled value, round half up and clamp to 1 through 65535. `idsp_prt` and `fDspPrfFromPrtIn` both cut their argument to 16 bits with the same cast. The figure 65535 therefore appears in all three functions, although it always means the largest 16-bit count.

I put the generation-dependent figures in a small struct, `FamilyTiming`, with two constant instances: one for the QSM6 pair and one for everything else. `timing_of` becomes the single place that looks at `iDspType`. A table indexed by type number would be the obvious alternative, but it would repeat identical rows and would need its own rule for a type outside 5 to 9. The present conditions send any such type, including the zero of an unopened context, to the later generation. A two-way choice keeps that without an extra bounds check.

For the waveform resolution, the struct holds either a fixed value or zero, where zero means that the value follows from the acquisition clock. The QSM6 entry holds zero and the later entry holds `kTrigWaveResQsm7`. With a QSM6 type and a clock of 40000000, the present code gives 1000000 / 20000000, which is 0.05, and the new code evaluates the same expression. A QSM6 type with a clock of zero still gives 1.0, and a later type still gets 0.13898541 without reading the clock.

For the noise range, I apply the limit first and subtract the 10 km afterwards, so the cap follows from the limit. Take a QSM6 type at 100 Hz. The unambiguous range is about 1498.96 km, and subtracting 84 leaves about 1414.96. The present code sees that this exceeds 992 and returns 982. The new code reduces it to 992, subtracts 10 and also returns 982. The later types end at 640 in the same way.

Below the limit, the arithmetic is the same float sequence as before. At 1000 Hz, a QSM6 type has about 149.896 km, which becomes 65.896 after the 84 and 55.896 after the 10, in both versions. A value exactly on the limit is also safe: today it passes the strict comparison and loses 10, which equals the cap. Negative results still become zero, and the guard that refuses a rate that is zero, negative or NaN stays in front, so no NaN reaches `std::min` or `std::max`.

The conversions need more care, because they do not multiply in the same precision. `idsp_prt` multiplies a 16-bit count by `kTrigInRes` in double, whereas `iDspPrtInFromPrf` multiplies in float and only then divides in double. Moving the multiplication into a shared helper would force one precision on both, and a quotient very close to a half could then round to the neighbouring count. So `reciprocal_count` takes the product that the caller has already formed, and shares only the division, the rounding and the bounds.

With that split, `idsp_prt` given 1000 divides one million by roughly 166.66667 and rounds to 6000, as it does today. An argument of 65536 is still cut to zero and returns -1, because the zero test stays in `idsp_prt` ahead of the division. In `iDspPrtInFromPrf`, the negated comparison that rejects NaN also stays where it is. The option writers cast both results to `uint16_t`, so even a difference of one count could change what they send.

`fDspPrfFromPrtIn` should not use the rounding helper. It returns a fractional rate, computed entirely in float, so a period of 7000 gives about 857.14 and not 857. It shares only the 16-bit cut and the upper bound. I cast `kMicrosPerSecond` to float there, which is exact for one million and keeps the division in single precision. `std::clamp` replaces the nested conditional with the same bounds of 1 and 65535, and a period of zero still returns 65535 before any division.

The three standard functions need `<algorithm>`, which becomes a direct include. The helpers and the struct live in the unnamed namespace, so the exported interface is unchanged and no header is affected. `timing_of` returns a reference to a namespace-scope constant, so there is no lifetime problem. The comment above `fdsp_noise_range` does have to change, because it describes separate caps that no longer exist as literals.

Existing tests already compare the noise range with expected kilometres for pairs of type and rate, and the rate conversion with expected periods. They should pass without adjustment. Useful additional cases would be both QSM6 types and a later type on either side of their noise limits, an unset type, and `idsp_prt` at 65536, 91 and 6000, which should give -1, 65535 and 1000. Those cases pin down the generation choice, the derived caps and the shared bounds.

@@ -1,6 +1,7 @@
 // Pulse widths, trigger periods and PRFs, range-mask resolution and the
 // range left for noise sampling. The trigger input counts in 1/6 us.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 constexpr float kTrigInRes = 1.0f / 6.0f;
 constexpr float kTrigOutRes = 5.0f / 6.0f;
 constexpr float kTrigWaveResQsm7 = 0.13898541f;
+
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr int kCountMax = 65535; // the largest 16-bit period or rate
+
+constexpr float kUnambiguousKmAt1Hz = 149896.25f;
+constexpr float kNoiseReserveKm = 10.0f; // comes off last, after the family's limit
+
+// The figures in which the two QSM6 types differ from the later ones.
+struct FamilyTiming {
+    float wave_res_us;     // 0: follows from the acquisition clock
+    float noise_offset_km; // comes off the unambiguous range first
+    float noise_limit_km;  // the most that counts of what is left then
+};
+
+constexpr FamilyTiming kQsm6Timing = {0.0f, 84.0f, 992.0f};
+constexpr FamilyTiming kLaterTiming = {kTrigWaveResQsm7, 32.0f, 650.0f};
+
+// Every type but the two QSM6 ones counts as a later one, the zero of an unopened context included.
+const FamilyTiming& timing_of(const dsp_info* info) noexcept {
+    const bool qsm6 = info->iDspType == DSP_TYPE_QSM6 || info->iDspType == DSP_TYPE_QSM6_2;
+    return qsm6 ? kQsm6Timing : kLaterTiming;
+}
+
+// Periods are 16-bit: only the low 16 bits of an argument count.
+unsigned low_count(int period) noexcept {
+    return static_cast<std::uint16_t>(period);
+}
+
+// Rate to period or period to rate, rounded and held to 1-65535. The caller multiplies by
+// kTrigInRes itself, because the float and the integer argument do so in different precision.
+int reciprocal_count(double scaled) noexcept {
+    return clamp_to<int>(round_half_up(kMicrosPerSecond / scaled), 1, kCountMax);
+}
 
 // An equal distance keeps the lower index, because a later width must be strictly nearer: with
 // widths 50 and 100, a request of 75 gives index 0.
@@ -63,32 +97,35 @@
 
 // Two clock periods in microseconds: a clock of 40000000 gives 1000000 / 20000000 = 0.05.
 extern "C" float fdsp_trig_wave_res(const dsp_info* info) noexcept {
-    if (info->iDspType != DSP_TYPE_QSM6 && info->iDspType != DSP_TYPE_QSM6_2) return kTrigWaveResQsm7;
+    const FamilyTiming& family = timing_of(info);
+    if (family.wave_res_us > 0.0f) return family.wave_res_us;
     if (info->iAqClock == 0) return 1.0f;
-    return static_cast<float>(1000000.0 / (info->iAqClock * 0.5));
+    return static_cast<float>(kMicrosPerSecond / (info->iAqClock * 0.5));
 }
 
 // The same formula turns a rate into a period and back: 1000 gives 6000 and 6000 gives 1000. The
 // argument is cut to 16 bits first, so 65536 counts as 0 and returns -1; rates of 91 and below end
 // at 65535.
 extern "C" int idsp_prt(const dsp_info*, int period) noexcept {
-    const unsigned p = static_cast<std::uint16_t>(period);
+    const unsigned p = low_count(period);
     if (p == 0) return -1;
-    return clamp_to<int>(round_half_up(1000000.0 / (p * static_cast<double>(kTrigInRes))), 1, 65535);
+    return reciprocal_count(p * static_cast<double>(kTrigInRes));
 }
 
 extern "C" int iDspPrtInFromPrf(const dsp_info*, float prf) noexcept {
     const float t = prf * kTrigInRes;
     // Written as a negated comparison so that a NaN is refused too.
     if (!(t > 0.0f)) return -1;
-    return clamp_to<int>(round_half_up(1000000.0 / t), 1, 65535);
+    return reciprocal_count(t);
 }
 
+// The rate is not rounded here: a period of 7000 gives about 857.14.
 extern "C" float fDspPrfFromPrtIn(const dsp_info*, int period) noexcept {
-    const unsigned p = static_cast<std::uint16_t>(period);
-    if (p == 0) return 65535.0f;
-    const float prf = 1000000.0f / (static_cast<float>(p) * kTrigInRes);
-    return prf < 1.0f ? 1.0f : (prf > 65535.0f ? 65535.0f : prf);
+    constexpr float kHighest = static_cast<float>(kCountMax);
+    const unsigned p = low_count(period);
+    if (p == 0) return kHighest;
+    const float prf = static_cast<float>(kMicrosPerSecond) / (static_cast<float>(p) * kTrigInRes);
+    return std::clamp(prf, 1.0f, kHighest);
 }
 
 // A negative index turns into a large unsigned one and falls back to entry 0. The result is above
@@ -100,18 +137,12 @@
 }
 
 // At 1000 Hz the unambiguous range is about 149.9 km, which leaves 107.9 on the later types and
-// 55.9 on QSM6. The caps equal their limits less the same 10, so the result does not jump there.
+// 55.9 on QSM6. The limit applies before the reserve comes off, so the result levels out at 640
+// and 982 without a jump.
 extern "C" float fdsp_noise_range(const dsp_info* info, float prf) noexcept {
     if (!(prf > 0.0f)) return 0.0f;
-    const float unambiguous = 149896.25f / prf;
-    float d;
-    if (info->iDspType == DSP_TYPE_QSM6 || info->iDspType == DSP_TYPE_QSM6_2) {
-        d = unambiguous - 84.0f;
-        if (d > 992.0f) return 982.0f;
-    } else {
-        d = unambiguous - 32.0f;
-        if (d > 650.0f) return 640.0f;
-    }
-    const float r = d - 10.0f;
-    return r < 0.0f ? 0.0f : r;
+    const FamilyTiming& family = timing_of(info);
+    const float unambiguous = kUnambiguousKmAt1Hz / prf;
+    const float d = std::min(unambiguous - family.noise_offset_km, family.noise_limit_km);
+    return std::max(d - kNoiseReserveKm, 0.0f);
 }
